The staff-test fixture trusts whatever it is asked to build. An unusable shelf number, pick-up slot or drop-off slot, too many items for a shelf, a desk output numbered as a spawner, or a template that is missing or is no worker gives a crash, an endless fill loop or a worker that quietly finds nothing. The real mistake is then hard to trace. A station or worker that cannot be made as asked should end just that test, with a message saying what was wrong. Valid setups must keep building exactly as they do today.

The helpers in this fixture are the ground every staff test stands on, yet they hardly check what they are given. The constructor's comment says that the lists get their full size once, and that the helpers write by index and do not grow them. Shelf numbers run from 0 to 8 and pick-up slots from 0 to 18. Nothing enforces those ranges, so a wrong number in a test becomes an out-of-range vector access, which is undefined behaviour.

MakeShelf shows it best. Its only check is the EXPECT_EQ that compares registry->desks at the shelf number with the new shelf. For MakeShelf(9, at), that expression itself indexes past the nine entries of desks, and the next line writes a position past the end of itemDeskPos. The check meant to catch a registration mistake is therefore the first thing to misbehave when the number is wrong.

Hire has a related weakness. It records a failure with EXPECT_NE when Instantiate returns null, but EXPECT_NE does not stop the function. The next lines step the world and call GetComponent through the null pointer, so the likely outcome is that the whole test program dies. A template that exists but carries no AIWorker is not checked at all, because the result of GetComponent is dereferenced directly.

Jam can fail in yet another way. Its first loop runs while spawnNum is at most kOutputCap, and its own comment says that it relies on each new child raising that count. If an item lands anywhere else, for example because Container gives a null parent and the item becomes a root object, the loop creates items without end. The second loop has the same dependence on PutItem raising the input count.

The quietest case is a desk output with the wrong number. MakeOutput uses one value as both slot and number. The numbers 0, 7 and 13 mark spawner points, which serve from spawnori, while every other number serves from take. MakeOutput(7, at, 3) builds a pile of three items without complaint, but the point is a spawner point with no spawner, so a worker has nothing to load from it. The test then probably fails much later, in a StepUntil that runs out.

I need a way to stop from inside functions that return references. ASSERT_* is ruled out because it uses a plain return, which only compiles in a void function. EXPECT_* compiles but lets the helper go on with something that does not exist, which is the trouble in Hire today. Returning pointers would force every caller that uses the result to change, and the declarations in the header have to stay as they are.

Throwing fits these limits. GoogleTest catches a C++ exception that escapes a test body by default, reports its text as a failure of that test and goes on to the next one. I add RequireSetup, which throws std::logic_error with a fixed prefix and the given text, and two small functions on top of it: RequireIndex for a position in a registry list and RequireCount for an expected number of items. They live in an unnamed namespace, so the header does not change.

Each range check comes before its own function builds anything. MakePoint checks its slot against kPickUpSlots first, which also covers MakeOutput and MakeSpawner because both register through it. MakeShelf checks number and filled before it creates the scene, so a rejected shelf leaves nothing behind in the world. With the new lines, MakeShelf(9, at) ends the test with "worker fixture: shelf number 9 is outside 0..8".

The fill limit of a shelf needs its own wording, because it is a capacity and not an index: filled may equal kShelfSlots, and tests do ask for a completely full shelf. So the condition is filled >= 0 && filled <= kShelfSlots. MakeShelf(1, at, 7) today calls AIPutDown a seventh time on a shelf with six slots, and what that does depends on PutDown. Under the new lines the result is "worker fixture: shelf 1 has 6 slots and cannot hold 7 items".

After filling, I compare what was built with what was asked. The output pile must have items children, the spawner's nowNum must equal items, and the shelf's count must equal filled. These are the promises the fixture already makes about its stations. They also catch a negative item count: today the loop simply makes nothing, while RequireCount sees 0 where -1 was expected. I still have to confirm in SpawnOri that an item placed this way counts as ready at once, though the fixture already describes such slots as all ready.

For the wrongly numbered output I ask the finished point through IsSpawnerPoint and do not repeat 0, 7 and 13 here, so the game's own definition decides. MakeOutput(7, at, 3) then ends with "worker fixture: output 7 carries the number of a spawner point", while MakeOutput(4, at, 3) passes as it does today. I deliberately leave MakePoint free to take any number and wiring, since its caller supplies both and may want an unusual combination.

MakeDesk needs one exception. MakerDeskPoints::kNone is -1 and means that a desk has no such point, so a plain range check would reject a desk that can legitimately be built. I let kNone through and hold every other slot against kDropOffSlots. I do not inspect the aiPut entry afterwards, because the drop-off point's class is only forward-declared in the registry's header and this file has no other need of it.

In Jam I keep both loop conditions, so a desk that already holds some items still gets only what is missing. Starting from an empty output with kOutputCap at 3, the first loop adds four items, as it does now. What is new is that each pass remembers the count and requires it to be exactly one higher afterwards. A desk that swallows an item without counting it ends the test on the first pass, where the present loop would spin forever.

The existing staff tests use valid numbers as far as I know, so they should pass unchanged, and running all of them is the main check. Beyond that, a test could pin down that MakeShelf with numbers -1 and 9 throws std::logic_error while 0 and 8 succeed, that a fill of 6 is accepted and 7 is refused, and that Hire throws both for an unknown template name and for the item template, which has no AIWorker.

@@ -3,11 +3,13 @@
  * shelves, pick-up points and drop-off points. The constructor makes the floor, the registry and
  * the level control first, since the stations and workers made later depend on them. The Make
  * helpers build a station as a scene, fill it with items and then enter it in the registry, or
- * check that it entered itself. Tests hire workers and step the world until the expected result
- * shows.
+ * check that it entered itself. A station or worker that cannot be made as asked ends the test
+ * with an exception that says what was wrong, so a mistake in a test's setup is not taken for a
+ * fault of the worker. Tests hire workers and step the world until the expected result shows.
  */
 #include "tests/game/npc/worker_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -27,12 +29,36 @@
 
 using engine::vec3;
 
+namespace {
+
+// Ends the running test when its setup is wrong. The helpers return references, so they cannot use
+// ASSERT_*, which needs a void function, and after a failed EXPECT_* they would go on to use what
+// is not there. GoogleTest reports the text of the exception as a failure of that one test.
+void RequireSetup(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("worker fixture: " + problem);
+}
+
+// `index` has to name an entry of a registry list that holds `size` entries.
+void RequireIndex(const std::string& what, int index, int size) {
+  RequireSetup(index >= 0 && index < size,
+               what + " " + std::to_string(index) + " is outside 0.." + std::to_string(size - 1));
+}
+
+// What was built has to hold as many items as were asked for.
+void RequireCount(const std::string& where, int found, int expected) {
+  RequireSetup(found == expected, where + " holds " + std::to_string(found) + " items instead of " +
+                                      std::to_string(expected));
+}
+
+}  // namespace
+
 WorkerTest::WorkerTest() {
   MakeFloor(120.0f);
   game::RegisterWorkerTemplates(world.templates());
   registry = world.CreateObject("AIAllPos")->AddComponent<game::AIAllPos>();
   // The lists get their full size here because the helpers write by index and do not grow them:
-  // shelf numbers run from 0 to 8 and pick-up slots from 0 to 18.
+  // shelf numbers run from 0 to 8, pick-up slots from 0 to 18 and drop-off slots from 0 to 5. The
+  // helpers check the numbers they are given against the same sizes.
   registry->desks.resize(kShelfPlaces);
   registry->itemDeskPos.resize(kShelfPlaces);
   registry->aiGet.resize(kPickUpSlots);
@@ -42,21 +68,27 @@
 }
 
 game::AIWorker& WorkerTest::Hire(std::string_view templateName) {
+  const std::string name(templateName);
   engine::GameObject* object = world.Instantiate(templateName);
-  EXPECT_NE(object, nullptr);
+  RequireSetup(object != nullptr, "there is no template named " + name);
+  auto* worker = object->GetComponent<game::AIWorker>();
+  RequireSetup(worker != nullptr, "template " + name + " has no AIWorker to hire");
   StepSteps(1);
-  return *object->GetComponent<game::AIWorker>();
+  return *worker;
 }
 
 // Callers that pass a null parent, as MakeShelf and Jam do, hand the item to a shelf or desk
 // straight away.
 engine::GameObject& WorkerTest::MakeItem(game::ItemType type, engine::Transform* parent) {
   engine::GameObject* item = world.Instantiate(game::kItemTemplate, parent);
+  RequireSetup(item != nullptr, "there is no template named " + std::string(game::kItemTemplate));
   item->GetComponent<game::ItemControl>()->ChangeType(type);
   return *item;
 }
 
 game::AIGetItem& WorkerTest::MakePoint(int num, int slot, vec3 at, const std::function<void(game::AIGetItem&)>& wire) {
+  // Outputs and spawners register through here, so this check covers their slots too.
+  RequireIndex("pick-up slot", slot, kPickUpSlots);
   game::AIGetItem* point = nullptr;
   Build([&](engine::World& w) {
     engine::GameObject* object = w.CreateObject("PickUp" + std::to_string(slot));
@@ -86,9 +118,15 @@
     return pile;
   });
   for (int i = 0; i < items; ++i) MakeItem(game::ItemType::i11, &take->transform());
+  const std::string name = "output " + std::to_string(slot);
+  RequireCount(name, take->transform().childCount(), items);
   // For a desk output the point's number and its slot are the same, unlike the spawner points
   // below.
-  MakePoint(slot, slot, at, [&](game::AIGetItem& point) { point.take = take; });
+  const game::AIGetItem& made =
+      MakePoint(slot, slot, at, [&](game::AIGetItem& point) { point.take = take; });
+  // A point with a spawner's number serves from `spawnori` and not from `take`, so no worker would
+  // ever load from this pile.
+  RequireSetup(!made.IsSpawnerPoint(), name + " carries the number of a spawner point");
   return *take;
 }
 
@@ -104,6 +142,8 @@
   // The slots were created in the builder, so they exist when the spawner wakes; each now receives
   // one item.
   for (int i = 0; i < items; ++i) MakeItem(game::ItemType::i10, spawner->transform().GetChild(i));
+  // nowNum counts the ready slots, and a ready slot holds exactly one item.
+  RequireCount("spawner " + std::to_string(slot), spawner->nowNum(), items);
   // The group's first number marks a spawner point, whichever slot of the group it holds.
   const int group = slot < game::AIGetItem::kSilkSpawners     ? game::AIGetItem::kWoolSpawners
                     : slot < game::AIGetItem::kCottonSpawners ? game::AIGetItem::kSilkSpawners
@@ -115,6 +155,13 @@
 }
 
 game::PutDown& WorkerTest::MakeShelf(int number, vec3 at, int filled) {
+  // Both are checked before anything is built: the registry lists are indexed with `number`
+  // below, and a full shelf has no slot for one more item.
+  const std::string name = "shelf " + std::to_string(number);
+  RequireIndex("shelf number", number, kShelfPlaces);
+  RequireSetup(filled >= 0 && filled <= kShelfSlots,
+               name + " has " + std::to_string(kShelfSlots) + " slots and cannot hold " +
+                   std::to_string(filled) + " items");
   game::PutDown* shelf = nullptr;
   game::AIAllPos::addNum = number;  // the shelf registers itself under the next shelf number
   Build([&](engine::World& w) {
@@ -135,10 +182,14 @@
   EXPECT_EQ(registry->desks[static_cast<std::size_t>(number)], shelf);
   registry->itemDeskPos[static_cast<std::size_t>(number)] = at;
   for (int i = 0; i < filled; ++i) shelf->AIPutDown(&MakeItem(game::ItemType::i11, nullptr));
+  RequireCount(name, shelf->count(), filled);
   return *shelf;
 }
 
 game::MakerDesk& WorkerTest::MakeDesk(int slot, vec3 at) {
+  // kNone stands for a desk without a drop-off point. Any other number has to be a drop-off slot
+  // of the registry, or workers could not find the desk.
+  if (slot != game::MakerDeskPoints::kNone) RequireIndex("drop-off slot", slot, kDropOffSlots);
   const game::MakerDeskPoints points{game::MakerDeskPoints::kNone, slot};
   engine::GameObject* desk =
       Build([&](engine::World& w) { return game::BuildMakerDesk(w, game::ItemType::i11, points); });
@@ -149,12 +200,19 @@
 }
 
 void WorkerTest::Jam(game::MakerDesk& desk) {
-  // Items go straight into the output container until spawnNum is one past kOutputCap. The loop
-  // relies on each new child raising that count.
+  // Items go straight into the output container until spawnNum is one past kOutputCap. Each new
+  // item has to raise the count of its pile by one; without that check a desk that loses items
+  // would keep these loops running forever.
   while (desk.spawnNum() <= game::MakerDesk::kOutputCap) {
+    const int before = desk.spawnNum();
     MakeItem(game::ItemType::i11, desk.Container(game::MakerDesk::kOutputPile));
-  }
-  while (desk.canPut()) desk.PutItem(&MakeItem(game::ItemType::i10, nullptr));
+    RequireCount("the output pile of the desk to jam", desk.spawnNum(), before + 1);
+  }
+  while (desk.canPut()) {
+    const int before = desk.putNum();
+    desk.PutItem(&MakeItem(game::ItemType::i10, nullptr));
+    RequireCount("the input pile of the desk to jam", desk.putNum(), before + 1);
+  }
 }
 
 // The default limit of 3000 steps is 3000 * 0.02 = 60 s of world time. With a limit of 0 only the
